The rule for which object types keep their own code in a CValue, and which letter each has in the text form, is spelled out in four separate places: when a context is assigned, in a type test, in the type-to-letter mapping and in its inverse. These must agree, or a value could be saved under a letter that loading refuses. The type-to-letter mapping also answers O for any type it does not know. State the correspondence once, and have assigning, saving and loading all rely on it. Saved forms, accepted forms and results must stay exactly as they are.

The types kTypeEnumeration, kTypeCatalog and kTypeDocument are special in three operations. SetContext keeps their code and turns any other code into kTypeObject. SaveForm writes them in the long form with a letter of their own. LoadForm checks that the live context still has the type that the letter stands for. Each operation gets this knowledge differently: SetContext compares against the three constants itself, SaveForm uses IsReferenceType and ReferenceLetter, and LoadForm uses ReferenceTypeOf and IsReferenceType.

That makes four copies of one small correspondence, and nothing ties them together. If a fourth type joined IsReferenceType but not ReferenceLetter, the default branch would label it O, and loading would then reject it because its type is not kTypeDocument. If SetContext were forgotten instead, the value would be stored as kTypeObject and saved under C, and loading would refuse that form because IsReferenceType says yes for the live context. Both mistakes compile silently.

The simplification comes from treating C as a letter like the others. Every object type then has exactly one letter: E, B or O for the three special types and C for anything else. One function, ObjectLetter, can hold that mapping, and a type is special exactly when its letter is not C. It has to stand ahead of SetContext, which is the first function to need it. The default branch now means something true for any code that reaches it, whereas the default in ReferenceLetter is right only if the caller has already tested the type.

I considered a table of type and letter pairs with a lookup in each direction. It would also state the correspondence once, but it needs a struct, an array and two search functions for three entries. The inverse lookup turns out to be unnecessary. LoadForm does not need the type that a letter stands for; it only needs to know whether the live context would be saved under the same letter. Comparing ObjectLetter of the live type with kind answers that directly, and it replaces the conditional that treats C and the other letters separately.

Take a catalog item, type 11, with identity 42 and kind name Goods. Today IsReferenceType(11) is true, ReferenceLetter(11) gives B, and the form is {"B","0","0","0","0","0","       42 Goods"}. With the new lines letter is B, so the short form is skipped and the same text results. Now load {"C","42"} while 42 names that catalog item. Today referenceType is empty and IsReferenceType(11) is true, so LoadForm returns false. Afterwards ObjectLetter(11) is B, which differs from C, so it returns false as well.

Two malformed inputs need care. A C form with seven fields gets no identity today, because referenceType is empty. The second branch therefore has to exclude C explicitly; a plain else would let such a form through for an ordinary object. A seven-field form with an unknown letter such as X also gets no identity today. With the new lines its identity is parsed and looked up, but ObjectLetter never gives X, so the final comparison refuses it. The extra lookup happens only for malformed text and does not change the result. I note this in a comment, since the refusal now happens later than a reader might expect.

ReferenceTypeOf compares the whole first field, while kind is a single character. The branch for C already relies on kind alone, so LoadForm probably refuses a longer first field before this point; I have to confirm that before dropping the string comparison. The three helpers live beside the other internal functions, so I expect no use of them elsewhere, and the compiler will show any that remains.

Tests should save and reload one object of each of the four sorts and compare the exact text. They should also pin the refusals: C for an identity that names a catalog item, B for one that names a document, C with seven fields, and an unknown letter with a live identity. Each of these must give 0 both before and after the change.

@@ -94,6 +94,17 @@
   return true;
 }
 
+// The first field of an object's text form: a letter of its own for each type whose values keep
+// their kind's code, and C for any other object.
+char ObjectLetter(uint16_t type) {
+  switch (type) {
+    case kTypeEnumeration: return 'E';
+    case kTypeCatalog: return 'B';
+    case kTypeDocument: return 'O';
+    default: return 'C';
+  }
+}
+
 uint16_t ContextType(CBLContext* context) {
   const CType* type = context->Operations->GetType(context);
   return ReadField<uint16_t>(type, hostlib::kTypeCodeOffset);
@@ -108,35 +119,12 @@
     return false;
   }
   uint16_t code = ContextType(context);
-  if (code != kTypeEnumeration && code != kTypeCatalog && code != kTypeDocument) code = kTypeObject;
+  if (ObjectLetter(code) == 'C') code = kTypeObject;
   context->Operations->IncrRef(context);  // before Clear: it may drop the value's own reference
   Clear(value);
   WriteField<uint16_t>(value, hostlib::kValueTypeOffset, code);
   WriteField<CBLContext*>(value, kValueContextOffset, context);
   return true;
-}
-
-bool IsReferenceType(uint16_t type) {
-  return type == kTypeEnumeration || type == kTypeCatalog || type == kTypeDocument;
-}
-
-// The default stands for documents, because SaveForm calls this only after IsReferenceType has
-// said yes.
-char ReferenceLetter(uint16_t type) {
-  switch (type) {
-    case kTypeEnumeration: return 'E';
-    case kTypeCatalog: return 'B';
-    default: return 'O';
-  }
-}
-
-// The inverse of ReferenceLetter. It compares the whole field, so a longer text that merely starts
-// with one of the letters does not match.
-std::optional<uint16_t> ReferenceTypeOf(std::string_view letter) {
-  if (letter == "E") return kTypeEnumeration;
-  if (letter == "B") return kTypeCatalog;
-  if (letter == "O") return kTypeDocument;
-  return std::nullopt;
 }
 
 // Without a format argument to_chars writes the shortest text that reads back exactly, such as
@@ -182,12 +170,13 @@
   // Identity 0 is what registration returns on failure, so there is nothing that loading could
   // look up.
   if (face->Identity == 0) return std::nullopt;
-  if (!IsReferenceType(type)) return "{\"C\"," + Quoted(std::to_string(face->Identity)) + "}";
+  char letter = ObjectLetter(type);
+  if (letter == 'C') return "{\"C\"," + Quoted(std::to_string(face->Identity)) + "}";
   char padded[16];
   // Nine is a minimum width: 42 gets seven spaces in front, while a ten-digit identity is written
   // in full and still fits the buffer.
   std::snprintf(padded, sizeof(padded), "%9u", static_cast<unsigned>(face->Identity));
-  return std::string("{\"") + ReferenceLetter(type) + "\",\"0\",\"0\",\"0\",\"0\",\"0\"," +
+  return std::string("{\"") + letter + "\",\"0\",\"0\",\"0\",\"0\",\"0\"," +
          Quoted(std::string(padded) + " " + face->KindName) + "}";
 }
 
@@ -293,20 +282,19 @@
     return true;
   }
   std::optional<uint32_t> identity;
-  std::optional<uint16_t> referenceType = ReferenceTypeOf(f[0]);
   if (kind == 'C' && f.size() == 2) {
     identity = ReadWhole<uint32_t>(f[1]);
-  } else if (referenceType) {
+  } else if (kind != 'C') {
+    // A letter that no object type has may get this far; the comparison below refuses it.
     identity = ReferenceIdentity(f);
   }
   if (!identity) return false;
   // The registry lends the pointer without a reference; SetContext takes the value's own.
   CBLContext* context = FindRegisteredContext(*identity);
   if (context == nullptr) return false;
-  uint16_t type = ContextType(context);
   // The live context must still be of the saved sort: "B" needs a catalog item, and "C" refuses an
   // identity that now names a catalog item, document or enumeration value.
-  if (referenceType ? type != *referenceType : IsReferenceType(type)) return false;
+  if (ObjectLetter(ContextType(context)) != kind) return false;
   return SetContext(value, context);
 }
 
